The brush outline tests cover the ordinary strokes but leave several limits unpinned. A pressure list that is empty or too long, an unsupported path export into a list that already has content, a view that is null or covers the whole segment, a segment too short to subdivide, a profile without any pressure, and pressures that need clamping at the other bound could all break unnoticed. Add checks for these cases with the results the brush gives today. Existing checks must stay, since a wrong outline shows up directly in the filled stroke.

The brush code has two kinds of limits. Some inputs are refused, such as a pressure list of the wrong size, and others are valid but degenerate, such as a stroke with no pressure at all. The present checks touch each kind only once or twice, so a regression at a neighbouring limit could pass. I only want to add expectations here, because the header already states the behaviour in each of these cases and nothing in the brush itself has to change.

The clearest gap is the pressure count. The existing check passes `{1.0, 1.0}`, which its comment calls one short, and then confirms that `out` still holds the single point (7, 7). An implementation that tested only for too few pressures would satisfy that, yet it would accept four values for a path that takes three. An empty list matters as well, because code that reads the first pressure before comparing sizes would fail exactly there.

I therefore run an empty list, one value and four values through the same call, and each must return 0 and leave (7, 7) in place. The comparison with `out` sits inside the loop, so a call that damages the outline is reported for its own list, and the trace message gives the number of pressures. After the loop I export with three pressures into a fresh `accepted` list and require a positive count. Without that last check, a brush that refused every list would still look correct.

The check of `ExportBrushPath` looks only at the return value. The function is documented as unsupported and as writing nothing, but a version that cleared `outs` or appended an empty polyline before returning false would pass today. I check that `outs` stays empty after the first call, then put one polyline with the point (7, 7) into it and call again. The size must remain 1 and the polyline must be unchanged. The filled list is needed because clearing an empty list has no visible effect.

For the view rectangle, the current lines show that a segment outside the view yields 4 points and that the outline in `inside` has more than 4. They do not show that setting a view leaves a visible segment alone. An implementation that dropped to one sample whenever any view is set would pass. I add a view of (0, -100, 500, 300), which is meant to hold the complete segment, and compare the resulting outline with `inside` point by point.

The null rectangle is the other limit of the view. With all four fields 0 it means that no view is set, but a plain overlap test would treat it as an area that nothing can touch and would thin every segment. I set it after the other view, on the same brush, so the check also shows that a view can be switched off again. Exact equality is reasonable in both comparisons, because the same path goes through the same arithmetic with the same sample count, and a tolerance would only hide a difference.

A very short segment deserves its own test. The path header gives one sample below length 4, so a line from the origin to (3, 0) should produce one sample plus the end on each walk, which is 4 points. With w = 2 and full pressure at both ends, these are the corners (0, -2), (3, -2), (3, 2) and (0, 2). This is the smallest outline that a single segment can have, and an off-by-one error in either walk changes it at once.

I use the same line with pressures 0 and 1 and k = 0. The start then has half-width 0 and the end has half-width 2, so the first and last points both lie at (0, 0) and the outline becomes a triangle. This pins that the end pressure is reached even when there is no sample between the two ends. The coordinates get a tolerance of 1e-6, because the side offset depends on a computed tangent.

In the width table I add two rows next to the swelling one. Pressures {1, 0, 1} with k = 0.5 must stay between 2.0 and 4.0, since at pressure 0 the half-width is 4 * 0.5 = 2. With k = 1 the term w p + (1 - p) w k reduces to w, so {0, 0.5, 1} must give 4.0 everywhere. Two rows are better than a separate test here, because the table already carries the pressures, k and both bounds.

The three-value profile is checked only for one outline with varying width. I export again into the same `out` with all three pressures at 0 and require 22 points once more. If the function appended instead of clearing, the size would be 44 although the returned count might still be 22, which is why both are checked. Every y must then be 0, while x must run from 0 to 100 and back, so the outline collapses onto the centre line without losing its points.

The helper checks need the missing sides of the clamp. `Pressure2(0.5, -4.0, 0.0)` already gives 0.0 at the lower bound, so I add `Pressure2(1.0, 0.0, 5.0)`, which must give 1.0 rather than 5. `Pressure` gets a value below 0, and `PressureM` gets one on each side. I also pin `PressureM` exactly at its middle, where the two linear pieces meet, and `BrushWidth` at pressures 0 and 1, where w = 10 and k = 0.2 must give 2.0 and 10.0.

I leave out a few inputs on purpose. A segment of zero length has no direction, and a step count of 0 in the helpers divides by zero, and I know of no promised result for either. Pressures above 1 in the per-point outline are probably clamped through the helpers, but that still has to be checked, so I do not pin it. The checks I add rest on documented results, and the existing ones keep their values.

@@ -43,6 +43,8 @@
       {{1, 1, 1}, 0.3, 4.0, 4.0},    // full pressure: constant w
       {{0, 0, 0}, 0.25, 1.0, 1.0},   // no pressure keeps k of w
       {{0, 1, 0}, 0.0, 0.0, 4.0},    // swelling in the middle
+      {{1, 0, 1}, 0.5, 2.0, 4.0},    // thinning no further than k of w
+      {{0, 0.5, 1}, 1.0, 4.0, 4.0},  // k = 1: the pressure has no effect
   };
   for (const Case& c : cases) {
     Pts out;
@@ -66,6 +68,15 @@
   Pts out = {{7, 7}};
   EXPECT_EQ(b.ExportBrushPressure(&out, 2.0, 0.5, {1.0, 1.0}), 0);  // one short
   EXPECT_EQ(out, (Pts{{7, 7}}));
+  // Two segments take three pressures; any other count is refused.
+  const std::vector<double> wrongCounts[] = {{}, {1.0}, {1.0, 1.0, 1.0, 1.0}};
+  for (const std::vector<double>& pressures : wrongCounts) {
+    SCOPED_TRACE(testing::Message() << "pressures: " << pressures.size());
+    EXPECT_EQ(b.ExportBrushPressure(&out, 2.0, 0.5, pressures), 0);
+    EXPECT_EQ(out, (Pts{{7, 7}}));
+  }
+  Pts accepted;
+  EXPECT_GT(b.ExportBrushPressure(&accepted, 2.0, 0.5, {1.0, 1.0, 1.0}), 0);
 
   CBezierBrush empty;
   EXPECT_EQ(empty.ExportBrushPressure(&out, 2.0, 0.5, {1.0}), 0);
@@ -73,8 +84,14 @@
   EXPECT_EQ(empty.ExportBrushPressure(&out, 2.0, 1, 1, 1), 0);
   EXPECT_TRUE(out.empty());
 
+  // The unsupported exporter neither adds polylines nor clears earlier ones.
   std::vector<Pts> outs;
   EXPECT_FALSE(b.ExportBrushPath(outs, &b, 2.0, {1, 1, 1}));
+  EXPECT_TRUE(outs.empty());
+  outs.push_back(Pts{{7, 7}});
+  EXPECT_FALSE(b.ExportBrushPath(outs, &b, 2.0, {1, 1, 1}));
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_EQ(outs[0], (Pts{{7, 7}}));
 }
 
 TEST(BezierBrush, SegmentsOutsideTheViewGetOneSample) {
@@ -87,6 +104,42 @@
   Pts outside;
   EXPECT_EQ(b.ExportBrushPressure(&outside, 2.0, 0.0, {1.0, 1.0}), 4);
   EXPECT_GT(inside.size(), 4u);
+
+  // A view that holds the whole segment leaves its samples alone.
+  const NRECT wide(0, -100, 500, 300);
+  b.SetViewRect(&wide);
+  Pts visible;
+  b.ExportBrushPressure(&visible, 2.0, 0.0, {1.0, 1.0});
+  EXPECT_EQ(visible, inside);
+
+  // The null rectangle means no view, not an empty one.
+  const NRECT none(0, 0, 0, 0);
+  b.SetViewRect(&none);
+  Pts unlimited;
+  b.ExportBrushPressure(&unlimited, 2.0, 0.0, {1.0, 1.0});
+  EXPECT_EQ(unlimited, inside);
+}
+
+TEST(BezierBrush, ShortSegmentGetsOneSamplePerWalk) {
+  CBezierBrush b;
+  b.AddL(3, 0);  // below length 4: one sample and the end on each walk
+  struct Case {
+    std::vector<double> pressures;
+    Pts corners;
+  };
+  const Case cases[] = {
+      {{1.0, 1.0}, {{0, -2}, {3, -2}, {3, 2}, {0, 2}}},  // a rectangle
+      {{0.0, 1.0}, {{0, 0}, {3, -2}, {3, 2}, {0, 0}}},   // a triangle
+  };
+  for (const Case& c : cases) {
+    Pts out;
+    ASSERT_EQ(b.ExportBrushPressure(&out, 2.0, 0.0, c.pressures), 4);
+    ASSERT_EQ(out.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(out[i].x, c.corners[i].x, 1e-6);
+      EXPECT_NEAR(out[i].y, c.corners[i].y, 1e-6);
+    }
+  }
 }
 
 TEST(BezierBrush, ThreeValueProfileRunsStartMiddleEnd) {
@@ -100,6 +153,16 @@
   EXPECT_NEAR(out[5].y, -10, 1e-9);   // b = 1 in the middle
   EXPECT_NEAR(out[10].y, -5, 1e-9);   // c = 0.5 at the end
   EXPECT_NEAR(out[11].y, 5, 1e-9);
+
+  // A second export replaces the outline; without any pressure both walks
+  // run along the centre line.
+  ASSERT_EQ(b.ExportBrushPressure(&out, 10.0, 0.0, 0.0, 0.0), 22);
+  ASSERT_EQ(out.size(), 22u);
+  for (const CVector2<double>& p : out) EXPECT_NEAR(p.y, 0, 1e-9);
+  EXPECT_NEAR(out.front().x, 0, 1e-6);
+  EXPECT_NEAR(out[10].x, 100, 1e-6);
+  EXPECT_NEAR(out[11].x, 100, 1e-6);
+  EXPECT_NEAR(out.back().x, 0, 1e-6);
 }
 
 TEST(BezierBrush, PressureHelpers) {
@@ -111,6 +174,15 @@
   EXPECT_DOUBLE_EQ(CBezierBrush::Pressure2(0.25, 0.0, 1.0), 0.25);
   EXPECT_DOUBLE_EQ(CBezierBrush::Pressure2(0.5, -4.0, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(CBezierBrush::BrushWidth(10, 0.5, 0.2), 6.0);
+  // Clamped to [0, 1] from below and from above.
+  EXPECT_DOUBLE_EQ(CBezierBrush::Pressure(0, 0.0, 4, 0.0, -1.0), 0.0);
+  EXPECT_DOUBLE_EQ(CBezierBrush::PressureM(0, 0.0, 4, -1.0, 1.0, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(CBezierBrush::PressureM(4, 0.0, 4, 0.0, 1.0, 3.0), 1.0);
+  EXPECT_DOUBLE_EQ(CBezierBrush::Pressure2(1.0, 0.0, 5.0), 1.0);
+  // The middle of the profile, and the widths at no and at full pressure.
+  EXPECT_DOUBLE_EQ(CBezierBrush::PressureM(2, 0.0, 4, 0.0, 1.0, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(CBezierBrush::BrushWidth(10, 0.0, 0.2), 2.0);
+  EXPECT_DOUBLE_EQ(CBezierBrush::BrushWidth(10, 1.0, 0.2), 10.0);
 }
 
 }  // namespace
